When a fuzz target faults, the report is a single line with the broken rule. The work folder stays on disk with the input in it, but its random name is not printed, and neither are messages the reader showed and nobody has taken yet. The report should also name the work folder, if one exists, and give the latest ten such messages, with a count of any earlier ones.

`Fault` prints `fuzz fault: ` followed by the text it is given, flushes stderr and aborts. The comment above the abort says that the work folder and its input survive, which is the point of aborting. The report does not say where that folder is, though. `mkdtemp` fills in its random part, so someone with several leftover folders has to guess. The texts collected in `Shown()` are lost with the process, although they often explain what the reader thought of the input.

The obvious approach is to call `WorkFolder()` from `Fault`, but `WorkFolder` itself calls `Fault` when `mkdtemp` fails. That call happens inside the initialiser of the static `folder`, and entering the same initialiser again from there is undefined behaviour. I therefore keep a flag, `FolderMade`, which the initialiser sets just before it returns `base`, after `mkdtemp` has succeeded. `Fault` asks for the folder only when the flag is set, so a failure to make the folder still gives a plain report, and a fault in a target that never needed a folder does not create one. The flag is atomic because the temp path service also goes through `WorkFolder`, so a worker thread could probably be the first to make the folder.

For the messages, `Fault` has to reach `Shown()`, so I move that function above it instead of adding a forward declaration, and its comment now names the third user. `Fault` only reads the vector. Some targets probably never call `TakeMessages`, and in a long fuzzing run the vector would then hold texts from many earlier inputs. Printing all of them would bury the useful ones, so the report stops at the last `kReportedMessages`, which is 10, and says how many came before. Clearing the vector for each input would be another way, but it would change what `TakeMessages` returns to its callers.

Take a fault with the text `the slot is gone`, with a work folder in place and two recorded messages. Today stderr gets `fuzz fault: the slot is gone` and nothing else from this function. With the change, that same first line is followed by a `work folder:` line with the real path and two `message:` lines, oldest first. With 12 recorded messages, `first` is 2, so the report says `2 earlier messages left out` and prints the remaining ten. With exactly ten, `first` is 0 and no such line appears.

The first line keeps its wording, so anything that searches for it still matches, and the process still ends in `std::abort`. A test would have to run `Fault` in a child process and read its stderr. It should pin down the folder line, its absence when no folder was made, and the boundary between ten and eleven messages. The `mkdtemp` failure deserves a case of its own, because there the report must finish without entering `WorkFolder` again.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +20,32 @@
 
 bool LastAccepted = false;
 
+namespace {
+
+// Shared by QuietMessages, which appends, TakeMessages, which empties it, and Fault, which reports
+// what is left in it.
+std::vector<std::string>& Shown() {
+  static std::vector<std::string> shown;
+  return shown;
+}
+
+// Set once the work folder exists. Fault asks this first, because WorkFolder itself faults when it
+// cannot make the folder and must not be entered again from there.
+std::atomic<bool> FolderMade{false};
+
+// A target that never takes its messages gathers those of all its inputs; a fault reports the last
+// few.
+constexpr size_t kReportedMessages = 10;
+
+}  // namespace
+
 void Fault(const std::string& what) {
   std::fprintf(stderr, "fuzz fault: %s\n", what.c_str());
+  if (FolderMade) std::fprintf(stderr, "  work folder: %s\n", WorkFolder().c_str());
+  const std::vector<std::string>& shown = Shown();
+  const size_t first = shown.size() > kReportedMessages ? shown.size() - kReportedMessages : 0;
+  if (first) std::fprintf(stderr, "  %zu earlier messages left out\n", first);
+  for (size_t i = first; i < shown.size(); ++i) std::fprintf(stderr, "  message: %s\n", shown[i].c_str());
   std::fflush(stderr);
   // Abort skips the exit handlers, so the work folder and the input in it stay on disk after a
   // fault.
@@ -40,6 +65,7 @@
       std::error_code ec;
       fs::remove_all(WorkFolder(), ec);
     });
+    FolderMade = true;
     return base;
   }());
   return folder;
@@ -66,12 +92,6 @@
 }
 
 namespace {
-
-// Shared by QuietMessages, which appends, and TakeMessages, which empties it.
-std::vector<std::string>& Shown() {
-  static std::vector<std::string> shown;
-  return shown;
-}
 
 class QuietMessages : public platform::ui::MessagePresenter {
  public:
